The conversion fuzz target checks only one side of several promises. If `parseWhole` refuses a plain whole number that fits 32 bits, such as "42", nothing complains. If `trimmed` returns " a " untouched, that passes too, because only an empty result is examined. And when `strtod` reports a range error, whatever `parseDecimal` returned goes unchecked. Please make the target fail when a plain whole number in range is rejected, when `trimmed` leaves anything but the documented text, and when an accepted decimal contradicts an overflow or underflow, so that fuzzing catches these regressions.

The documented contract of these functions has two sides: what they must accept and what they must refuse. The target covers them unevenly. For whole numbers, the comparison with `strtoll` belongs to the case where `parseWhole` returned a value, and no branch follows for the case where it returned nothing. A `parseWhole` that always failed would therefore satisfy the target completely. The decimal side already has such a branch, an `else if` on `plainDecimalShape`, so the whole-number side should get its counterpart.

That counterpart needs to know which texts `parseWhole` ought to accept. The contract says leading spaces, an optional sign, then decimal digits, with a trailing space or a decimal point refused. I write this down as `plainWholeShape`, next to the decimal helper. Reusing `plainDecimalShape` would be wrong, because it tolerates one point, and "4.0" must not count as a whole number. A text of the right shape may then be refused only because of its size, so the new branch requires the value from `strtoll` to lie outside the range of `std::int32_t`.

For "42", suppose `parseWhole` returns `std::nullopt`. Under the present lines nothing is checked and the run goes on. Under the new lines the shape matches, `expected` is 42, which is inside the range, and `require` aborts. For "2147483648" a refusal is right, and the new branch accepts it because `expected` is one above the maximum. A number beyond 64 bits needs no separate `errno` test: `strtoll` saturates to the limits of `long long`, and those are outside the 32-bit range as well.

The `trimmed` check has a similar hole. It fails only when the result is empty although the text holds a character above U+0020. For " a ", a result of " a " passes today, and so would any other result that is not empty. The contract determines the answer completely, so I compare with a reference, `betweenBlanks`, which scans inwards from both ends. For " a " it gives "a", and any other result aborts. This comparison also includes the old property: if the text has a character above U+0020, the reference is not empty, so an empty result still fails.

The reference has to be careful with bytes of 0x80 and above. Where `char` is signed, these are negative, and a direct comparison with a space would treat them as blanks. I convert each byte to `unsigned char` first, so the bytes of an accented letter at either end are kept. The old check also counted such bytes as characters above U+0020, so this classes them no differently.

For decimals, the present code skips the comparison whenever `strtod` sets `ERANGE`. That is reasonable for the exact value near underflow, but it also excuses overflow. A 1 followed by 400 zeros makes `strtod` return infinity with `ERANGE`, so an accepted finite value would escape this comparison, although the contract says that a value too large for a double fails. The new lines require that `expected` is not infinite when a decimal was read.

At the small end I stay looser on purpose. The contract says that a value too small to represent reads as 0, but `strtod` may also report `ERANGE` for a subnormal result that is representable. Demanding zero would reject correct conversions, and demanding equality would depend on how the C library treats underflow. I only require the magnitude to be at most `std::numeric_limits<double>::min()`, the smallest normal double. The bound is inclusive because a value just below it can round up to it.

One point I leave alone is a leading tab before a whole number. `strtoll` skips it, while the contract speaks only of spaces; whether `parseWhole` refuses it still has to be checked before the target insists on it. The seeds worth having are "42", "-2147483648", "2147483648", "42 ", " a ", a text of blanks only, and decimals past both ends of the double range.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "require.h"
 
@@ -27,6 +29,29 @@
   return points <= 1;
 }
 
+// Mirrors the shape parseWhole accepts: leading spaces, one optional sign, then digits up to the
+// end. For example "  -40" passes, while "40 ", "4.0", "- 4" and a lone "-" fail.
+bool plainWholeShape(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// What trimmed has to leave: the text from the first to the last character above U+0020.
+// Bytes are compared unsigned, so those of a non-ASCII character are kept.
+std::string_view betweenBlanks(std::string_view t) {
+  const auto kept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  std::size_t first = 0;
+  while (first < t.size() && !kept(t[first])) ++first;
+  std::size_t last = t.size();
+  while (last > first && !kept(t[last - 1])) --last;
+  return t.substr(first, last - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +72,14 @@
     } else {
       errno = 0;
       const double expected = std::strtod(digits.c_str(), nullptr);
-      // When strtod reports ERANGE, its value is not compared.
-      if (errno != ERANGE) require(*d == expected || (*d == 0 && expected == 0), "decimal differs from strtod");
+      if (errno != ERANGE) {
+        require(*d == expected || (*d == 0 && expected == 0), "decimal differs from strtod");
+      } else {
+        // ERANGE stands for both ends: a value too large must have been rejected, and one too
+        // small reads as zero or a subnormal, which may round up to the smallest normal double.
+        require(!std::isinf(expected), "a decimal too large for a double was read");
+        require(std::fabs(*d) <= std::numeric_limits<double>::min(), "a tiny decimal was read as a larger value");
+      }
     }
   } else if (plainDecimalShape(text) && text.find_first_of("0123456789") != std::string::npos) {
     errno = 0;
@@ -64,9 +95,13 @@
     require(text.find('\0') == std::string::npos, "a whole number read past a NUL");
     // strtoll must consume the whole text with no range error and give the same value.
     require(end == text.c_str() + text.size() && errno == 0 && expected == *w, "whole differs from strtoll");
+  } else if (plainWholeShape(text)) {
+    // Only its size can make a plain whole number fail. Past 64 bits strtoll saturates, which is
+    // outside the 32-bit range as well.
+    require(expected < std::numeric_limits<std::int32_t>::min() || expected > std::numeric_limits<std::int32_t>::max(),
+            "a plain whole number that fits 32 bits was rejected");
   }
-  // trimmed may leave nothing only when every character lies in U+0000 through U+0020.
-  require(!trimmed(text).empty() || text.find_first_not_of(std::string("\0", 1) + "\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ") == std::string::npos,
-          "trimmed removed a character above U+0020");
+  // trimmed drops every character in U+0000 through U+0020 at both ends, and nothing else.
+  require(trimmed(text) == betweenBlanks(text), "trimmed left another text than the one between the blanks");
   return 0;
 }
